The tests for issue chart filters and charts repeat the same construction expressions many times. The assignee table spells out the same few filters in row after row. The chart equality test writes the full nested chart three times, although only the message ids and the last list vary. The emptied-lists test builds its chart twice. A reader has to compare long expressions to find the one value that matters. Please have each of these filters and charts described once, with rows and assertions showing just what differs. Keep every existing check and row name.

The assignee table has thirteen rows, but they use five distinct filters. Each row calls assigneeFilter with its list and flag written out, so assigneeFilter({}, false) appears twice, assigneeFilter({7}, false) three times and the unsorted {9, 1, 7, 7} three times. The row names already group the rows as "no rule", "unassigned only", "[7]", "[7] or unassigned" and "unsorted [9 1 7 7]", yet nothing in the code ties the rows of a group to one filter. If someone changes the list in one row and misses the next, the names keep claiming that both rows test the same rule.

The chart equality test has the same weakness in a heavier form. It writes out an IssueChart three times, each time with a hash holding IssueStatus::Done, a FlatSet built from a QList, the rooms {1} and the users {2}. Between the first and the second chart only the message ids change, from 5, 4 to 4, 5. Between the second and the third only the last list changes, from {3, 4} to {3}. Those are the two facts the assertions are about, and they sit in the middle and at the end of nested braces that wrap over two lines.

For the table I give each of the five filters a name directly below the comment that explains the assignee rule, and the rows refer to those names. The Case struct keeps its filter member, so the loop needs no change. I considered storing the assignee list and the flag in the struct and building the filter in the loop. That would put two booleans in every row, the flag and the expected result, and something like {7}, true, {}, true is harder to read than sevenOrUnassigned, {}, true.

I also considered one entry per filter with a list of accepted and a list of refused issues. It would be shorter, but a failure would no longer be traced by a name for the exact combination, because SCOPED_TRACE uses the row's name. Keeping thirteen rows keeps thirteen named checks. The remark about sorting and bisection belongs to the unsorted list itself, so I place it at that filter, where it can also mention the repeated 7.

For the charts I want a small function next to assigneeFilter that takes the message ids and the assignees and fixes the rest: status Done, room 1 and user 2. Rooms and users do not become parameters, because all three charts use the same values for them, and passing them would bring back the noise. The function has to build the FlatSet from the ids exactly as the caller gives them. If it sorted them first, the check that 5, 4 comes back as 4, 5 would no longer say anything about FlatSet.

Two examples show that the inputs stay the same. The row "[7], assigned 3 and 7" today holds assigneeFilter({7}, false), the issue assignees {3, 7} and the expectation true; afterwards it holds a copy of a filter built by that same call, with the same assignees and the same expectation. The first chart is built today from QList<qint64>{5, 4} and the assignees {3, 4}; afterwards doneChart({5, 4}, {3, 4}) passes the same two lists to the same constructor, so value(IssueStatus::Done).list() is still expected to be {4, 5}.

The test with emptied lists builds IssueChart({}, ids, ids, ids) once for each direction of the comparison. One named chart can serve both. The edge case there is storage, since the lists are empty but are meant to keep the block of an item they once had. QList is implicitly shared, so the chart's copies refer to the same block as ids, and this holds whether the chart is a temporary or a named constant. The default chart must stay a fresh IssueChart() on both lines, because it stands for lists that were never filled.

Nothing outside these tests has to change, and no new case is needed, since the aim is to state the present ones more clearly. What I have to verify is that no row or assertion gets lost: thirteen rows with their names and expected results, the equal chart, the chart that differs in its last list, the comparison with the empty chart, and both directions for the emptied lists. The braced arguments stay inside the parentheses of a function call, so the commas in them do not split the arguments of the EXPECT_EQ and EXPECT_NE macros.

@@ -45,6 +45,12 @@
   return IssueChartFilter({}, {}, assignees, {}, {}, {}, includeUnassigned);
 }
 
+// A chart of room 1 and user 2 whose messages all have the status Done. The ids are passed on in
+// the order given, so a test can see what the chart makes of them.
+IssueChart doneChart(const QList<qint64> &messageIds, const QList<qint64> &assigneeUserIds) {
+  return IssueChart({{IssueStatus::Done, FlatSet<qint64>(messageIds)}}, {1}, {2}, assigneeUserIds);
+}
+
 TEST(IssueChartFilterTest, AssigneeRule) {
   struct Case {
     const char *name;
@@ -56,21 +62,26 @@
   // and an issue assigned to 3 passes, with true unassigned issues alone pass and one assigned to
   // 7 is refused. With a filled list, one shared assignee is enough: [7] accepts an issue assigned
   // to 3 and 7. The flag then adds unassigned issues to those accepted by the list.
+  const IssueChartFilter noRule = assigneeFilter({}, false);
+  const IssueChartFilter unassignedOnly = assigneeFilter({}, true);
+  const IssueChartFilter sevenListed = assigneeFilter({7}, false);
+  const IssueChartFilter sevenOrUnassigned = assigneeFilter({7}, true);
+  // Out of order and with a repeat: the list is searched by bisection after sorting.
+  const IssueChartFilter unsorted = assigneeFilter({9, 1, 7, 7}, false);
   const Case cases[] = {
-      {"no rule, unassigned", assigneeFilter({}, false), {}, true},
-      {"no rule, assigned", assigneeFilter({}, false), {3}, true},
-      {"unassigned only, unassigned", assigneeFilter({}, true), {}, true},
-      {"unassigned only, assigned", assigneeFilter({}, true), {7}, false},
-      {"[7], unassigned", assigneeFilter({7}, false), {}, false},
-      {"[7], assigned 3 and 7", assigneeFilter({7}, false), {3, 7}, true},
-      {"[7], assigned 3", assigneeFilter({7}, false), {3}, false},
-      {"[7] or unassigned, unassigned", assigneeFilter({7}, true), {}, true},
-      {"[7] or unassigned, assigned 7", assigneeFilter({7}, true), {7}, true},
-      {"[7] or unassigned, assigned 3", assigneeFilter({7}, true), {3}, false},
-      // Lists given out of order are searched by bisection after sorting.
-      {"unsorted [9 1 7 7], assigned 7", assigneeFilter({9, 1, 7, 7}, false), {7}, true},
-      {"unsorted [9 1 7 7], assigned 1", assigneeFilter({9, 1, 7, 7}, false), {1}, true},
-      {"unsorted [9 1 7 7], assigned 5", assigneeFilter({9, 1, 7, 7}, false), {5}, false},
+      {"no rule, unassigned", noRule, {}, true},
+      {"no rule, assigned", noRule, {3}, true},
+      {"unassigned only, unassigned", unassignedOnly, {}, true},
+      {"unassigned only, assigned", unassignedOnly, {7}, false},
+      {"[7], unassigned", sevenListed, {}, false},
+      {"[7], assigned 3 and 7", sevenListed, {3, 7}, true},
+      {"[7], assigned 3", sevenListed, {3}, false},
+      {"[7] or unassigned, unassigned", sevenOrUnassigned, {}, true},
+      {"[7] or unassigned, assigned 7", sevenOrUnassigned, {7}, true},
+      {"[7] or unassigned, assigned 3", sevenOrUnassigned, {3}, false},
+      {"unsorted [9 1 7 7], assigned 7", unsorted, {7}, true},
+      {"unsorted [9 1 7 7], assigned 1", unsorted, {1}, true},
+      {"unsorted [9 1 7 7], assigned 5", unsorted, {5}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +162,13 @@
   EXPECT_TRUE(empty.roomIds().isEmpty());
   // The message ids go in as 5, 4 and come back as 4, 5, so charts compare equal whatever order
   // their ids were given in.
-  const IssueChart chart({{IssueStatus::Done, FlatSet<qint64>(QList<qint64>{5, 4})}}, {1}, {2},
-                         {3, 4});
+  const IssueChart chart = doneChart({5, 4}, {3, 4});
   EXPECT_EQ(chart.textMessageIdsByIssueStatus().value(IssueStatus::Done).list(),
             (QList<qint64>{4, 5}));
-  EXPECT_EQ(chart, IssueChart({{IssueStatus::Done, FlatSet<qint64>(QList<qint64>{4, 5})}}, {1}, {2},
-                              {3, 4}));
+  EXPECT_EQ(chart, doneChart({4, 5}, {3, 4}));
   // The last list alone differs here, {3} against {3, 4}, which shows that it takes part in the
   // comparison.
-  EXPECT_NE(chart,
-            IssueChart({{IssueStatus::Done, FlatSet<qint64>(QList<qint64>{4, 5})}}, {1}, {2}, {3}));
+  EXPECT_NE(chart, doneChart({4, 5}, {3}));
   EXPECT_NE(chart, empty);
 }
 
@@ -168,8 +176,9 @@
   const QList<qint64> ids = emptied<qint64>();
   // Compared in both directions, so the emptied lists stand once on the left and once on the right
   // of the operator.
-  EXPECT_EQ(IssueChart({}, ids, ids, ids), IssueChart());
-  EXPECT_EQ(IssueChart(), IssueChart({}, ids, ids, ids));
+  const IssueChart emptiedChart({}, ids, ids, ids);
+  EXPECT_EQ(emptiedChart, IssueChart());
+  EXPECT_EQ(IssueChart(), emptiedChart);
   const QList<qint8> codes = emptied<qint8>();
   EXPECT_EQ(IssueChartFilter(ids, ids, ids, codes, codes, codes, false), IssueChartFilter());
 }
